The General pane cannot be followed well with a screen reader. The two shortcut pop-ups and the search engine pop-up stand beside titles that nothing ties to them, so they can be heard as bare values. Check boxes and buttons do not say which row they belong to, and a shortcut pop-up does not mention that the desktop refuses its key. Assistive technology should learn each pop-up's title, the row title of the check boxes and of the authorise and update buttons, and the refusal for as long as it lasts. Layout, stored settings and tab order stay as they are.

The pane conveys most of its structure by position. The `titled` helper gives a label a fixed width and puts it beside a control, and the search engine pop-up goes into a form row whose title label comes back from `addRow`. A sighted user connects the two at a glance. In the widget tree, these lines only make them neighbours, and a screen reader has no reason to treat one as the name of the other.

The pop-ups suffer most. A `QComboBox` has a current item but no caption of its own, so with focus on it assistive technology can offer "Alt+Space" without saying what that key does. The two shortcut pop-ups even look alike, because both hold key names.

Qt's usual answer is the buddy of a `QLabel`. The accessibility layer reads it as the relation between a label and the control it labels. Setting it in `titled` covers both shortcut rows in one place, and a row built there later gets it too. The search engine title needs its own call, because `addRow` creates that label. Whether `addRow` already sets a buddy has to be checked, but setting the same one again is harmless.

I considered calling `setAccessibleName` on the pop-ups instead. That would keep a second copy of each title, and some Qt versions on Linux probably report a combo box's current text as its name and rely on the label relation for the title. The buddy is therefore the better basis, and it needs no texts, so it can be set while the view is being built.

Check boxes and push buttons are a different case, because they carry a text of their own and that text is already their accessible name. What they lack is the context of the row. A button that just says "Check Now" is clear only next to the title of the updates row. Replacing the name would lose the text on the button, so the row title belongs in the accessible description, which is reported in addition to the name.

The authorise button needs slightly more. `viewDidLoad` disables it because X11 has no permission to ask for, and a separate note accompanies it in its row. Someone who reaches the disabled button by browsing would not hear that note as part of it. Its description therefore joins the row title and the note.

The joining happens in a small helper, `spoken`, which skips empty labels and puts a full stop and a space between two texts. If the first text already ends in punctuation, a space alone is used. With "Permissions" and "Nothing to authorise here." the result is "Permissions. Nothing to authorise here."; with "Permissions:" as the title it is "Permissions: Nothing to authorise here." Without that check, a translation that ends its titles with a colon would give ":." in the middle.

Order matters, because `spoken` reads the labels as they stand. The loop at the end of the table in `setTexts` is what fills them, so the descriptions have to be set after that loop. Before it, every label is empty, and so would be every description. Using the labels' texts rather than asking for the translations again means that the spoken and the visible wording cannot drift apart.

The refused shortcut is the one part that changes while the pane is open. Both notes get the text of `Pref-HotKeyTaken` whether or not they apply, so a fixed description that includes the note would claim a refusal that may not exist. `HotKeyService` publishes where each key stands in `toggleKeyState` and `pasteHistoryKeyState`, with `refused` as one of the three values of `AppKeyState`. I subscribe to those relays and choose between two prepared descriptions.

Reading the note's visibility instead looks tempting, but `isVisible` is also false while the window is not shown yet, and some event would still be needed to learn of a change. The relay states the fact directly and replays its current value to a new subscriber. The description is therefore normally right as soon as the view has loaded, even if the key was refused at start-up.

Two lifetime questions follow. The relays are updated on the registering thread, so the subscription goes through `observeOnMain` before it touches a widget. It ends with `disposeBag`, as the pane's base class intends for its bindings. A view can also be destroyed while its controller lives on, so the callback holds the pop-up in a `QPointer` and does nothing once it is gone. The texts are captured as strings, so no label pointer is kept.

Take a row title "Shortcuts", a pop-up title "Show window" and a note "Another program holds this key." Under the present lines, `toggleLabel->buddy()` is null after `titled`, and the pop-up's accessible description is empty whatever the key's state is. With the new lines the buddy is `shortcutButton`. The description is "Shortcuts" while the state is `held` or `disabled`, and "Shortcuts. Another program holds this key." while it is `refused`. When the user then picks a free key, it goes back to "Shortcuts".

One side effect of a buddy deserves attention. A `QLabel` that has one treats a single ampersand in its text as a mnemonic: it underlines the next character and lets Alt with that key focus the buddy. That is useful if a translator wants it, but a literal ampersand in one of these three titles would have to be doubled. The titles probably contain none, yet the translations should be checked. The fixed title width and the tab order list are not touched, and nothing is written to the settings.

A test can load the pane with its own services and check that the three title labels have the expected pop-ups as buddies. It should compare the descriptions of the check boxes and of the authorise and update buttons with the texts of their row labels. For the shortcuts it should accept `refused` on `toggleKeyState` and expect the note's text in the description of `shortcutButton` only, then accept `held` and expect it to be gone. Running the same steps on `pasteHistoryKeyState` shows that the two relays are not swapped. A last case can delete the view and accept another state, which must do nothing.

@@ -4,10 +4,16 @@
  * without text, and places them in a PreferForm; viewDidLoad then sets the texts, binds the
  * controls to the settings and fixes the tab order. Those later steps use the member pointers that
  * loadView fills, so they cannot run before it.
+ *
+ * Assistive technology learns what a control belongs to in two ways. A pop-up has no caption of its
+ * own, so the label beside it is made its buddy. A check box or button is named by its own text and
+ * gets the title of its row as its description. The shortcut pop-ups have a description as well,
+ * which also tells of a refused key for as long as the desktop refuses it.
  */
 #include "Preferences/GeneralViewController.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Preferences/PreferForm.h"
@@ -34,9 +40,11 @@
     return box;
 }
 
-// A title beside a control, within a form row.
+// A title beside a control, within a form row. The title becomes the control's label for assistive
+// technology too; a single "&" in its text then marks the key that focuses the control.
 QWidget* titled(QLabel* title, QWidget* control) {
     title->setFixedWidth(kShortcutTitleWidth);
+    title->setBuddy(control);
     return makeControlRow({title, control});
 }
 
@@ -44,6 +52,33 @@
     auto* button = new QComboBox();
     button->setFixedWidth(kPopUpWidth);
     return button;
+}
+
+// The labels' present texts as one description, e.g. "Shortcuts. Another program holds this key."
+// Empty labels are left out, and a text that ends in punctuation gets no further full stop.
+QString spoken(std::initializer_list<const QLabel*> labels) {
+    QString description;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty()) continue;
+        if (!description.isEmpty())
+            description += description.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        description += text;
+    }
+    return description;
+}
+
+// Describes a shortcut pop-up by the title of its row, and by the note as well while the desktop
+// refuses the key. Takes the labels' texts at the time of the call, so they must be set before.
+rx::Disposable describeShortcut(QComboBox* button, const QLabel* rowTitle, const QLabel* refusedNote,
+                                const rx::Relay<AppKeyState>& state) {
+    // The relay replays its value, so a key refused earlier is described too. The view may be
+    // destroyed before the subscription ends, hence the guarded pointer.
+    return state.asObservable().observeOnMain().subscribe(
+        [target = QPointer<QComboBox>(button), usual = spoken({rowTitle}),
+         whileRefused = spoken({rowTitle, refusedNote})](const AppKeyState& now) {
+            if (target) target->setAccessibleDescription(now == AppKeyState::refused ? whileRefused : usual);
+        });
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     appearanceLabel = form->addRow(column({menuCheckbox, forceEngOnSearchCheckbox}));
     searchEngineButton = popUp();
     searchEngineLabel = form->addRow(searchEngineButton);
+    // This pop-up has no title beside it but the row's own, so that one is its label.
+    searchEngineLabel->setBuddy(searchEngineButton);
     line2 = form->addSeparator();
 
     authorizeButton = new QPushButton();
@@ -106,6 +143,10 @@
     VxPreferViewController::viewDidLoad();
     setTexts();
     bindControls();
+    // Both notes hold their text all the time, so the state of the key decides whether it is told.
+    disposeBag.add(describeShortcut(shortcutButton, shortcutsLabel, toggleKeyNote, services_.hotKeys.toggleKeyState));
+    disposeBag.add(describeShortcut(pasteboardShortcutButton, shortcutsLabel, pasteHistoryKeyNote,
+                                    services_.hotKeys.pasteHistoryKeyState));
 
     // X11 asks no permission for pasting or reading keys, so there is nothing to authorise.
     authorizeButton->setEnabled(false);
@@ -152,6 +193,19 @@
         {pasteHistoryKeyNote, "Pref-HotKeyTaken"},
     };
     for (const auto& [widget, key] : texts) widget->setProperty("text", qtTrId(key));
+    // Controls with a text of their own are named by it; the description adds the row they stand
+    // in. It is read from the labels, so this has to follow the loop that fills them. The
+    // shortcut pop-ups are described in viewDidLoad, since theirs changes with the key's state.
+    const std::pair<QWidget*, QString> descriptions[] = {
+        {autoLaunchButton, spoken({autoLaunchLabel})},
+        {menuCheckbox, spoken({appearanceLabel})},
+        {forceEngOnSearchCheckbox, spoken({appearanceLabel})},
+        // The note tells why this button cannot be used.
+        {authorizeButton, spoken({permissionsLabel, authorizeNote})},
+        {checkButton, spoken({checkUpdateLabel})},
+        {checkUpdateCheckbox, spoken({checkUpdateLabel})},
+    };
+    for (const auto& [control, description] : descriptions) control->setAccessibleDescription(description);
     // If the title translates to Version and the version is 1.2, the label reads "Version: 1.2
     // Beta 16".
     versionLabel->setText(qtTrId("Version") + QStringLiteral(": ") + appVersionString() + QStringLiteral(" Beta 16"));
